The divination tests say little about an omen that finds no subject and turns into the forecast. The table of such omens checks the message shown and the experience earned, but not which omen is reported as having taken effect, what it cost, or whether the other units were left alone. It also has no row for omens 7 and 9. The rain case of the castle omen and the case with no ability left to raise have the same blind spot for bystanders. Please have these cases confirm that such a cast is reported as a forecast and harms or helps nobody else.

ApplyDivination promises two things about an omen without a subject: it gives the forecast, and it returns the omen that took effect. The loop over the cases calls ApplyDivination(o, c.omen) and throws the result away. It then asks whether c.shown was said and whether the diviner has 300 experience. A cast that shows 35008 but returns the requested number would pass, and so would one that shows 35008 after already changing some unit on the field.

Take the row for omen 5, which puts one enemy at (9, 9) with nobody on water. Under the present lines, a faulty ApplyDivination that took soldiers from that enemy, showed 35008 and returned 5 would satisfy the checks on the message and on the experience, and no line in the loop reads the enemy's soldiers. With the new lines the expected return value is OMEN_FORECAST, which is 0, so a returned 5 fails. The enemy's readings before and after the cast must also be equal, so the lost soldiers fail separately. The second row for omen 1 expects 35010 instead, so there the return value must be 1 and the comparison of units is skipped, because that omen is meant to send somebody home.

To compare units I need to know which ones a row created. The set-up lambdas return nothing and reach the fixture only through Add, so the least intrusive solution is for Add to remember each officer in a list that the loop clears on every pass. Changing the lambdas to return their units would mean rewriting every row for the same information. Add still returns the officer, so the lambdas stay as they are.

The comparison itself is a helper, ConditionsOf, that reads position, healthy soldiers, stamina, morale, injury, lifespan and the four base abilities of each officer given. I choose plain numbers in vectors over a dedicated struct because vectors compare with == and GoogleTest prints their elements when they differ. Reading the column and the row also covers a unit that has left the map, since its position then reads as none. The base abilities are the right ones to read, because the effective values also depend on injury and items.

The diviner must stay out of the comparison. He pays for the cast, so his stamina changes by design, and AddDiviner does not go through Add, which keeps him off the list. His price gets its own check instead: he starts at 100 stamina and must stand at 50 afterwards in every row, whether the omen took effect or fell back. That matches the experience check, which also holds for both kinds of row.

Omens 7 and 9 have no row in the table. Both raise an ability of somebody else on the diviner's side, so a diviner standing alone is the simplest field without a subject, just as it is for omen 4. The diviner's own abilities are probably no candidates: the ability test already expects omen 9 to give the forecast once the friend has nothing left to raise, although the diviner himself is an ordinary unit.

That ability test has a smaller version of the same gap. After the fallback it looks at intelligence, still 89, and war, still 99, but not at charisma, which the set-up puts at 99, nor at politics. Taking ConditionsOf({f}) before the cast and comparing it afterwards covers both, and the two existing checks stay because they state the limits in plain numbers.

In the rain branch of the castle test, only the returned omen and the fire flag of cell (0, 0) are checked. The holder with 3000 soldiers and morale 50, and the frail unit of 80, could lose men without anyone noticing. Here the two units are passed to ConditionsOf by name, and cell (1, 0), where the frail unit stands, must not burn either. I take the readings before the cast in both weathers, since that is harmless in fair weather, and compare them only in rain. These additions ask only for what the fallback already promises, so the program itself needs no change.

@@ -36,9 +36,33 @@
 public:
     // Public because the set-up lambdas below call it through a DivinationTest reference, and a
     // derived test class may not reach a protected member through a reference to its base.
-    u32 Add(u32 side, u32 x, u32 y) { return AddUnit(side, x, y); }
+    // Every unit made here is remembered in `added`.
+    u32 Add(u32 side, u32 x, u32 y)
+    {
+        added.push_back(AddUnit(side, x, y));
+        return added.back();
+    }
 
 protected:
+    using Conditions = std::vector<std::vector<u32>>;
+
+    // Position, strength, state and base abilities of each officer's unit, the things omens act on.
+    // Read before and after a cast, they show whether it touched anybody.
+    static Conditions ConditionsOf(const std::vector<u32>& officers)
+    {
+        Conditions all;
+        for (u32 officer : officers) {
+            all.push_back({GetUnitColumn(officer), GetUnitRow(officer), GetUnitHealthySoldiers(officer),
+                           GetUnitStamina(officer), GetOfficerMorale(officer), GetOfficerInjury(officer),
+                           GetOfficerLifespan(officer), GetOfficerBaseWar(officer),
+                           GetOfficerBaseIntelligence(officer), GetOfficerBasePolitics(officer),
+                           GetOfficerBaseCharisma(officer)});
+        }
+        return all;
+    }
+
+    std::vector<u32> added;
+
     // Undoes UseOwnMessageBlock after every test, even one that stopped at a failed ASSERT, so
     // replaced texts do not leak into the next test.
     ~DivinationTest() override { StopOwnMessageBlocks(); }
@@ -147,16 +171,25 @@
         {4, [](DivinationTest&) {}, 35008},
         {5, [](DivinationTest& t) { t.Add(3, 9, 9); }, 35008},  // nobody on water
         {6, [](DivinationTest&) {}, 35008},  // no enemy on the field
+        {7, [](DivinationTest&) {}, 35008},  // nobody else whose ability could rise
         {8, [](DivinationTest& t) { t.Add(1, 9, 9); }, 35008},  // one tired unit is not enough
+        {9, [](DivinationTest&) {}, 35008},  // as omen 7
         {CASTLE_SIDE_OMEN, [](DivinationTest&) {}, 35008},  // no castle cells
     };
     for (const Case& c : cases) {
         StartBattle();
         // Without this, a line shown for an earlier row could satisfy Said for a later one.
         presenter.messages.clear();
+        added.clear();
         u32 o = AddDiviner();
         c.setUp(*this);
-        ApplyDivination(o, c.omen);
+        const Conditions before = ConditionsOf(added);
+        const bool fellBack = c.shown == 35008;
+        EXPECT_EQ(ApplyDivination(o, c.omen), fellBack ? OMEN_FORECAST : c.omen) << "omen " << c.omen;
+        if (fellBack) {
+            EXPECT_EQ(ConditionsOf(added), before) << "omen " << c.omen << " touched somebody";
+        }
+        EXPECT_EQ(GetUnitStamina(o), 50u) << "omen " << c.omen;
         EXPECT_TRUE(presenter.Said(c.shown)) << "omen " << c.omen;
         EXPECT_EQ(GetOfficerExperience(o), 300u);
         Check("an omen");
@@ -221,7 +254,9 @@
     SetOfficerCharisma(f, 99);
     EXPECT_EQ(ApplyDivination(o, 7), 7u);
     EXPECT_EQ(GetOfficerBaseIntelligence(f), 89u) << "the only one below its limit";
+    const Conditions before = ConditionsOf({f});
     EXPECT_EQ(ApplyDivination(o, 9), OMEN_FORECAST) << "none left to raise";
+    EXPECT_EQ(ConditionsOf({f}), before) << "politics and charisma stay as well";
     EXPECT_EQ(GetOfficerBaseIntelligence(f), 89u);
     EXPECT_EQ(GetOfficerBaseWar(f), 99u);
 }
@@ -271,10 +306,13 @@
         u32 o = AddDiviner();
         u32 holder = AddUnit(3, 0, 0, {.soldiers = 3000, .morale = 50});
         u32 frail = AddUnit(3, 1, 0, {.soldiers = 80});
+        const Conditions before = ConditionsOf({holder, frail});
         u32 omen = ApplyDivination(o, CASTLE_SIDE_OMEN);
         if (weather == 2) {
             EXPECT_EQ(omen, OMEN_FORECAST);
             EXPECT_FALSE(TestCellFlag(0, 0, CELL_FIRE));
+            EXPECT_FALSE(TestCellFlag(1, 0, CELL_FIRE));
+            EXPECT_EQ(ConditionsOf({holder, frail}), before) << "nobody is burnt in rain";
             continue;
         }
         EXPECT_EQ(omen, CASTLE_SIDE_OMEN);
